The applications page tests leave gaps around what a user does with a listed application. "Examiner" is checked only for starting some session, not for which application it takes. Sorting is never checked on a list narrowed by a search, and "Actualiser" is never pressed at all. A button wired to the wrong row, or a sort that ignored the search, could send the wrong bundles to the deck unnoticed. Please cover these actions by their outcome: which bundle is revealed, which cards a session holds, and what is listed after a refresh.

I start from what the checks prove once a button on the page is pressed. In the test that scrolls rows out and back, "examine" is clicked on the second row and the next assertion is only that `model.sessionActive()` is true, followed by checks that other "examine" buttons are disabled. A page that started a session over the first row, or over the whole list, would pass that just as well. What matters to the user is which application reaches the deck, and that goes unstated there.

"reveal" has a similar limit. The first test presses it on row 0 and expects `shown.editor`. Row 0 is also the index that a handler with a forgotten position would fall back on, so this check cannot tell a correct row from a constant zero. The test with two bundles named Viewer reads the accessible description of each "reveal" button but never presses it, so the folder a user hears and the folder that opens are never compared.

Sorting is checked with one application running, and the session is then expected to hold the editor and markup bundles. That pins down the exclusion of a running application, but nothing in that test types a search first. The page narrows its list and also keeps the model's full list underneath, so handing over the wrong one of the two is a realistic mistake. It would put cards in front of the user that they had just filtered away.

The test about "Arrêter" ends once the stopped inventory leaves `model.applications()` empty. It proves that "Actualiser" is back in place and holds the focus, but it never uses the button. Being able to start over is the whole reason for bringing it back, so pressing it and seeing the applications listed is the natural end of that scenario.

I want to assert outcomes that are already observable in the harness. `RecordingRevealer` keeps the paths it was handed in `revealed`, and `test::pathsOf(model.pending().remaining())` gives the cards of a session in order. Both are already used by these tests, so no new seam is needed in the page or the model. The revealed bundles and the cards stay in terms of paths, which are unique, rather than displayed names, which the two Viewer bundles show can coincide.

The new cases repeat a few gestures many times: click a named control and deliver events, replace the text of the search, run the queued jobs. I put the first two in free functions, `press` and `searchFor`, because both the small `ShownPage` fixture and the ten-thousand-application one need them. The rest belongs to `ShownPage`: `control`, `finishJobs`, `cards` and `everyName`. The alternative is to write each `findChild` and `mouseClick` pair out again, as the present lines do, and that buries the expectation under the mechanics.

The existing tests clear the search in two ways: one sends Ctrl+A and Backspace, the other calls `selectAll()` and then sends Backspace. `searchFor` keeps the keyboard form, since it is the closer one to a user, and types the new text afterwards. On an empty field the first two keys change nothing, so the same function serves for a first search, for a replacement and, with no text, for leaving the search.

For the row buttons, I press "reveal" on all three rows of `ShownPage` and expect the editor, the markup-named bundle and the viewer in that order. Then I search for "viewer" and press "reveal" on row 0. A handler that resolved its row against the unfiltered list would hand over `shown.editor` there, whereas the expected fourth path is `shown.viewer`. This one input separates a position in the shown list from a position in the model's list.

For "Examiner" I choose row 1, the bundle whose name looks like markup. A handler stuck on row 0 would give the editor, and one that took the whole list would give three cards, while the test expects exactly `shown.markup`. The present assertion in the long-list test accepts all three of those results, since each leaves a session active. I also check that the button is enabled before the press and disabled on every row afterwards, which shows that the session is what disables it.

For the narrowed sort, I first search for a word that matches nothing, and expect no names, the empty state shown and the sort button disabled. Replacing it with "viewer" brings one row back, hides the empty state and enables the button. Pressing it must give a session holding only `shown.viewer`. Without the search, the same button would take all three applications, since nothing is running in this test, so the result really depends on the narrowing.

For the refresh, I install a new bundle of 70'000 bytes and delete the viewer's folder before pressing "refresh". Three applications are listed before and three after, so the count alone would prove nothing; the names have to become Added, Editor and the markup one. The new bundle is larger than the editor's 40'000 bytes, which puts it first and checks the order at the same time. The unreadable bundle should still be reported as one inaccessible application, which catches problems piling up from one inventory to the next.

A second refresh happens with "added" in the search. The model probably replaces its list during an inventory, so the page has to make its selection again, and it must do so with the query still in place. I then examine row 0 and expect the new bundle as the only card. That joins the two halves: the row drawn after an inventory is also the row that its button acts on.

Some existing checks gain precision along the way, and none loses any. After the search and the age are cleared, the first test compares the names in order instead of counting three of them. In the two-Viewer test, each "reveal" is pressed and the parent folder of the path it hands over must appear in that row's description. I avoid assuming which of the two rows comes first, because that is not what the test is about. The sort test looks at "examine" on both sortable rows, and I leave out the running viewer, whose button is hidden and whose enabled state means nothing to a user.

There are limits I keep to. I do not type in the search while a session is active, because whether the filters stay usable then is a separate question that these lines do not settle. I also do not assert what is listed halfway through an inventory, only that `progress` is visible while it runs and gone when it ends. In every new case the queued jobs are finished before the cards are read, because the session may be prepared off the main thread, and the sort test already settles before it looks at `pending()`.

@@ -56,6 +56,23 @@
     return *found;
 }
 
+// Clicks the control `name` inside `within`, then delivers what the click queued.
+void press(const QWidget& within, const QString& name)
+{
+    QTest::mouseClick(&findIn<QWidget>(within, name), Qt::LeftButton);
+    test::deliverEvents();
+}
+
+// Types `text` in the page's search in place of what it held; no text leaves the search.
+void searchFor(const QWidget& page, const QString& text)
+{
+    auto& search = findIn<QLineEdit>(page, QStringLiteral("search"));
+    QTest::keyClick(&search, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    QTest::keyClicks(&search, text);
+    test::deliverEvents();
+}
+
 // Three applications, one named like markup (a file name cannot hold a slash), and the page
 // shown over them.
 struct ShownPage {
@@ -94,6 +111,27 @@
     {
         return static_cast<ApplicationRow*>(list().rowAt(index));
     }
+    // The control `name` on the row of item `index`.
+    QWidget& control(std::size_t index, const QString& name) const
+    {
+        return findIn<QWidget>(*row(index), name);
+    }
+    // Every job queued, then what the page queued.
+    void finishJobs()
+    {
+        harness.settle();
+        test::deliverEvents();
+    }
+    // The bundles the session has still to decide, in its order.
+    std::vector<std::string> cards() const
+    {
+        return test::pathsOf(harness.model->pending().remaining());
+    }
+    // The three applications as the page lists them, the largest first.
+    static std::vector<QString> everyName()
+    {
+        return {shownName("Editor"), shownName("<b>x<br>"), shownName("Viewer")};
+    }
     // The names on the rows built, in the list's order.
     std::vector<QString> names() const
     {
@@ -113,8 +151,7 @@
     ShownPage shown;
     AppModel& model = *shown.harness.model;
     ASSERT_EQ(model.applications().size(), 3U);
-    EXPECT_EQ(shown.names(), (std::vector<QString>{shownName("Editor"), shownName("<b>x<br>"),
-                                                   shownName("Viewer")})); // rows in layout order
+    EXPECT_EQ(shown.names(), ShownPage::everyName()); // rows in layout order
     EXPECT_EQ(shown.find<ElidedLabel>(QStringLiteral("count")).text(), QStringLiteral("3"));
     EXPECT_TRUE(shown.find(QStringLiteral("sortApplications")).isEnabled());
     EXPECT_FALSE(shown.find(QStringLiteral("emptyState")).isVisibleTo(shown.page.get()));
@@ -124,8 +161,7 @@
 
     // A search narrows the list; the rows that stay are the same widgets.
     ApplicationRow* editorRow = shown.row(0);
-    QTest::keyClicks(&shown.find<QLineEdit>(QStringLiteral("search")), QStringLiteral("EDIT"));
-    test::deliverEvents();
+    searchFor(*shown.page, QStringLiteral("EDIT"));
     EXPECT_EQ(shown.names(), std::vector<QString>{shownName("Editor")});
     EXPECT_EQ(shown.row(0), editorRow);
 
@@ -139,15 +175,42 @@
     EXPECT_FALSE(shown.find(QStringLiteral("sortApplications")).isEnabled());
 
     // The reveal button hands the bundle to the file manager.
-    auto& search = shown.find<QLineEdit>(QStringLiteral("search"));
-    QTest::keyClick(&search, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&search, Qt::Key_Backspace);
+    searchFor(*shown.page, {});
     emit age.activated(0);
     test::deliverEvents();
-    EXPECT_EQ(shown.names().size(), 3U);
-    auto* reveal = shown.row(0)->findChild<QWidget*>(QStringLiteral("reveal"));
-    QTest::mouseClick(reveal, Qt::LeftButton);
+    EXPECT_EQ(shown.names(), ShownPage::everyName());
+    press(*shown.row(0), QStringLiteral("reveal"));
     EXPECT_EQ(shown.harness.revealer.revealed, std::vector<std::string>{shown.editor});
+}
+
+// A row's buttons act on the application the row shows, wherever a search puts it.
+TEST(ApplicationsPage, TheButtonsOfARowActOnItsOwnApplication)
+{
+    ShownPage shown;
+    ASSERT_EQ(shown.names(), ShownPage::everyName());
+    for (std::size_t item = 0; item < shown.list().count(); ++item) {
+        press(*shown.row(item), QStringLiteral("reveal"));
+    }
+    std::vector<std::string> expected{shown.editor, shown.markup, shown.viewer};
+    EXPECT_EQ(shown.harness.revealer.revealed, expected);
+
+    searchFor(*shown.page, QStringLiteral("viewer"));
+    ASSERT_EQ(shown.names(), std::vector<QString>{shownName("Viewer")});
+    press(*shown.row(0), QStringLiteral("reveal"));
+    expected.push_back(shown.viewer);
+    EXPECT_EQ(shown.harness.revealer.revealed, expected);
+
+    // "Examiner" starts a session over that application alone, and one at a time.
+    searchFor(*shown.page, {});
+    ASSERT_EQ(shown.names(), ShownPage::everyName());
+    EXPECT_TRUE(shown.control(1, QStringLiteral("examine")).isEnabled());
+    press(*shown.row(1), QStringLiteral("examine"));
+    shown.finishJobs();
+    ASSERT_TRUE(shown.harness.model->sessionActive());
+    EXPECT_EQ(shown.cards(), std::vector<std::string>{shown.markup});
+    for (std::size_t item = 0; item < shown.list().count(); ++item) {
+        EXPECT_FALSE(shown.control(item, QStringLiteral("examine")).isEnabled());
+    }
 }
 
 // Two bundles of one name in two folders: each row's controls name its own, with its folder.
@@ -163,6 +226,12 @@
     for (QWidget* row : findIn<VirtualList>(*page, QStringLiteral("applicationList")).rows()) {
         QWidget& reveal = findIn<QWidget>(*row, QStringLiteral("reveal"));
         heard << QAccessible::queryAccessibleInterface(&reveal)->text(QAccessible::Description);
+        // The button reveals the bundle in the folder it is heard with.
+        press(*row, QStringLiteral("reveal"));
+        ASSERT_EQ(harness.revealer.revealed.size(), std::size_t(heard.size()));
+        const std::filesystem::path revealed = harness.revealer.revealed.back();
+        const QString folder = QString::fromStdString(revealed.parent_path().string());
+        EXPECT_TRUE(heard.back().contains(", " + folder + ", ")) << heard.back().toStdString();
     }
     heard.sort();
     ASSERT_EQ(heard.size(), 2);
@@ -206,6 +275,42 @@
     EXPECT_FALSE(shown.find(QStringLiteral("progress")).isVisibleTo(shown.page.get()));
     shown.harness.settle();
     EXPECT_TRUE(model.applications().empty());
+
+    // Asked for again, the inventory that was stopped lists everything.
+    press(*shown.page, QStringLiteral("refresh"));
+    EXPECT_TRUE(model.scanningApplications());
+    shown.finishJobs();
+    EXPECT_EQ(shown.names(), ShownPage::everyName());
+}
+
+// "Actualiser" reads the folders again, and the search in place outlasts it.
+TEST(ApplicationsPage, RefreshingListsWhatIsInstalledNowUnderTheSearchInPlace)
+{
+    ShownPage shown;
+    AppModel& model = *shown.harness.model;
+    const std::string added =
+        shown.harness.bundle(shown.harness.own + "/Added.app", "org.example.added", "1.0", 70'000);
+    std::filesystem::remove_all(shown.viewer);
+    press(*shown.page, QStringLiteral("refresh"));
+    ASSERT_TRUE(model.scanningApplications());
+    EXPECT_TRUE(shown.find(QStringLiteral("progress")).isVisibleTo(shown.page.get()));
+    shown.finishJobs();
+    EXPECT_FALSE(model.scanningApplications());
+    EXPECT_FALSE(shown.find(QStringLiteral("progress")).isVisibleTo(shown.page.get()));
+    EXPECT_EQ(shown.names(), (std::vector<QString>{shownName("Added"), shownName("Editor"),
+                                                   shownName("<b>x<br>")}));
+    // The bundle that cannot be read is told once, not once for each inventory.
+    EXPECT_EQ(shown.find<TextBlock>(QStringLiteral("issueCount")).text(),
+              QStringLiteral("1 application inaccessible."));
+
+    searchFor(*shown.page, QStringLiteral("added"));
+    press(*shown.page, QStringLiteral("refresh"));
+    shown.finishJobs();
+    ASSERT_EQ(shown.names(), std::vector<QString>{shownName("Added")});
+    press(*shown.row(0), QStringLiteral("examine"));
+    shown.finishJobs();
+    ASSERT_TRUE(model.sessionActive());
+    EXPECT_EQ(shown.cards(), std::vector<std::string>{added});
 }
 
 TEST(ApplicationsPage, SortingHandsTheModelOnlyWhatTheDeckWouldTakeInTheListsOrder)
@@ -220,14 +325,33 @@
     EXPECT_TRUE(viewerRow->findChild<QWidget*>(QStringLiteral("running"))->isVisibleTo(viewerRow));
     EXPECT_FALSE(viewerRow->findChild<QWidget*>(QStringLiteral("examine"))->isVisibleTo(viewerRow));
 
-    QTest::mouseClick(&shown.find(QStringLiteral("sortApplications")), Qt::LeftButton);
-    shown.harness.settle();
+    press(*shown.page, QStringLiteral("sortApplications"));
+    shown.finishJobs();
     ASSERT_TRUE(model.sessionActive());
-    EXPECT_EQ(test::pathsOf(model.pending().remaining()),
-              (std::vector<std::string>{shown.editor, shown.markup}));
-    test::deliverEvents();
+    EXPECT_EQ(shown.cards(), (std::vector<std::string>{shown.editor, shown.markup}));
     EXPECT_FALSE(shown.find(QStringLiteral("sortApplications")).isEnabled());
-    EXPECT_FALSE(shown.row(0)->findChild<QWidget*>(QStringLiteral("examine"))->isEnabled());
+    EXPECT_FALSE(shown.control(0, QStringLiteral("examine")).isEnabled());
+    EXPECT_FALSE(shown.control(1, QStringLiteral("examine")).isEnabled());
+}
+
+TEST(ApplicationsPage, SortingANarrowedListHandsTheModelOnlyWhatTheSearchLeft)
+{
+    ShownPage shown;
+    QWidget& sort = shown.find(QStringLiteral("sortApplications"));
+    QWidget& empty = shown.find(QStringLiteral("emptyState"));
+    searchFor(*shown.page, QStringLiteral("introuvable"));
+    EXPECT_TRUE(shown.names().empty());
+    EXPECT_TRUE(empty.isVisibleTo(shown.page.get()));
+    EXPECT_FALSE(sort.isEnabled());
+
+    searchFor(*shown.page, QStringLiteral("viewer"));
+    EXPECT_EQ(shown.names(), std::vector<QString>{shownName("Viewer")});
+    EXPECT_FALSE(empty.isVisibleTo(shown.page.get()));
+    ASSERT_TRUE(sort.isEnabled());
+    press(*shown.page, QStringLiteral("sortApplications"));
+    shown.finishJobs();
+    ASSERT_TRUE(shown.harness.model->sessionActive());
+    EXPECT_EQ(shown.cards(), std::vector<std::string>{shown.viewer});
 }
 
 // Many applications in the machine's folder, all empty but one of the system's; many folders
@@ -523,8 +647,7 @@
 
     // A search keeps each application's marks, and so does the list found once it is left,
     // the running ones having changed meanwhile.
-    auto* search = shown.page->findChild<QLineEdit*>(QStringLiteral("search"));
-    QTest::keyClicks(search, QStringLiteral("App 00001"));
+    searchFor(*shown.page, QStringLiteral("App 00001"));
     shown.settle();
     EXPECT_EQ(LongLists::nameOn(*list.rowAt(0)), shownName("App 00001"));
     EXPECT_EQ(marksAt(0), "open");
@@ -533,17 +656,14 @@
     shown.settle();
     EXPECT_EQ(marksAt(0), "examine");
     EXPECT_FALSE(heardAt(0).endsWith(", Ouverte"));
-    search->selectAll();
-    QTest::keyClick(search, Qt::Key_Backspace);
+    searchFor(*shown.page, {});
     shown.settle();
     EXPECT_EQ(marksAt(0), "lock");
     EXPECT_EQ(marksAt(2), "examine");
     EXPECT_EQ(marksAt(4), "open");
 
     // A decision under way disables every "Examiner", in sight or not.
-    QTest::mouseClick(list.rowAt(1)->findChild<QWidget*>(QStringLiteral("examine")),
-                      Qt::LeftButton);
-    test::deliverEvents();
+    press(*list.rowAt(1), QStringLiteral("examine"));
     ASSERT_TRUE(model.sessionActive());
     EXPECT_FALSE(list.rowAt(3)->findChild<QWidget*>(QStringLiteral("examine"))->isEnabled());
     shown.scrollTo(shown.page->verticalScrollBar()->maximum() / 2);
